The release version, build number and revision that the program shows are fixed in the source, so a build made from a later revision still reports the old values until somebody edits them by hand. Let the build supply its own version, build number and revision at compile time, and optionally a channel text such as "beta 2" that the about text shows after the version. A malformed value, or a build number given without its revision or the reverse, should stop the compile. A build that supplies none of these must show the same texts as today.

The three texts kProductVersion, kProductBuildNumber and kProductRevision are plain literals: "1.7.2", "293" and "6112d31". The getters return them unchanged, and GetAboutVersionText joins them into the about text. Nothing ties these literals to the build that is being made. If someone compiles a later revision and does not touch these lines, the about text still says build 293 and revision 6112d31.

That matters most for the revision. Its purpose is to say which source a binary comes from, and a value typed into the source cannot know the revision that will contain it. The build number has a similar problem, because a build system normally counts builds itself. Both values belong to the build, so the build needs a way to hand them over.

The need for a channel text comes from the same place. A test build and a release made from the same version currently give the same first line in the about text. A short label after the version, such as "beta 2", separates the two. It has to be optional, since an ordinary release has nothing to say there.

I take the values from preprocessor macros that expand to quoted literals. The product name already comes from a macro of this shape, VEK_PRODUCT_NAME_LITERAL, so the new names follow that pattern. Each of the three existing values gets an #ifndef default equal to the present literal, and the constants are initialised from the macros. A build that defines nothing therefore compiles the same three strings as now.

The alternative is to read the values at run time, from a small file or an environment variable. I decide against it because these constants are built while the library loads, and the opening comment warns about code that reads them too early. A file would add a lookup that can fail just when someone needs to know which binary they have. A macro leaves the constants as strings made from literals, so the load order stays as harmless as it is.

Build number and revision describe one build, so giving only one of them is a mistake. With 412 supplied as the build number and no revision, the about text would pair build 412 with 6112d31, which looks right and is wrong. An #error stops that case, and it has to stand before the defaults, because afterwards both macros are always defined. The version may be given on its own, since it changes on a different schedule, and then the default build number and revision stay in place.

A supplied value also needs checking, because a build script can easily pass something odd when one of its own commands fails. I use small constexpr functions inside static_assert, so a bad stamp fails the compile with a message that says what is expected. A run-time check would be too late, since the wrong binary would already exist.

The version check accepts exactly three groups of digits with dots between them. "1.7.2" passes: it has two dots, each dot follows a digit, and the text ends in a digit. "1.8" fails because it has only one dot, "v1.8.0" fails on its first character, and "1..2" fails because the second dot does not follow a digit. The build number must be one or more digits, so an empty value is refused as well.

The revision must consist of at least seven digits or letters from a to f in lower case. The default has exactly seven characters and passes, and a full-length hash passes too, because I set no upper limit. A suffix such as "-dirty" is refused. That is a deliberate restriction: the text stands for one committed revision, and a suffix would weaken that meaning.

The channel text is checked for printable ASCII, for not being empty, and for having no blank at either end. A line break inside it would split the first line of the about text. The blank between the version and the channel comes from this file, so a blank at the start of the supplied value would show up doubled. I compile this check only when a channel is defined, since otherwise the function would be unused and some compilers would probably warn about it.

The channel goes into GetAboutVersionText only, and GetProductVersionText keeps returning the bare number. The LCD screen puts that getter's result in its top line, where space is probably tight, and any code that treats the version as a number would stumble over "1.7.2 beta 2". The main window takes its information text from GetAboutVersionText, so that is where a user sees the channel.

Take a build that defines nothing and calls GetAboutVersionText (true). Both before and after the change the result is the product name, a blank and "1.7.2", then a line break and "Build 293 (rev: 6112d31) 64 bit". The suffix string is empty in this case, so joining it adds nothing. Now take a build that defines version "1.8.0", build number "412", revision "a41c09e" and channel "beta 2". The present lines ignore all four and give the same text as before. The new lines give "1.8.0 beta 2" after the product name, and the second line reads "Build 412 (rev: a41c09e) 64 bit".

The macros have to reach this one source file, either through its own compile options or through those of the whole target. The value must include its quotation marks: a bare 412 is an integer, and the check, which takes a const char*, does not compile with it. That is an acceptable failure, because it is loud. If the header's comments quote the default values, they describe an unstamped build from now on, and that still has to be checked.

A test in the normal build should pin the full about text for both values of in64Bit, because that proves that the defaults and the empty suffix change nothing. It should also pin that GetProductVersionText gives "1.7.2". The stamped case needs a second compile of this source with the four macros defined, where the about text has to contain the channel and GetProductVersionText must not. The refusals can only be tested as compiles that are expected to fail, and the most useful ones are a build number without a revision and a version with two groups.

@@ -5,10 +5,30 @@
  * position, so an entry must move in all of them at once. The strings are built while the library
  * loads, so a static initialiser in another source file must not call the functions that read
  * them. The state that can change after load is the MIDI export folder and the window lists and
- * preset store at the end.
+ * preset store at the end. The version, build number and revision have defaults here, which the
+ * build may replace with a stamp of its own, and the build may add a channel text for the about
+ * text.
  */
 #include "gui/toolkit/constant_tables.h"
 #include "gui/toolkit/palette.h"
+
+// The release stamp. The build may define these macros as quoted literals for this source file, for
+// example VEK_PRODUCT_VERSION_LITERAL as "1.8.0"; what it leaves out gets the default below.
+// The build number and the revision describe one build, so they are given together or not at all.
+// VEK_PRODUCT_CHANNEL_LITERAL, for example "beta 2", has no default: without it the about text
+// names no channel.
+#if defined (VEK_PRODUCT_BUILD_NUMBER_LITERAL) != defined (VEK_PRODUCT_REVISION_LITERAL)
+ #error "Define VEK_PRODUCT_BUILD_NUMBER_LITERAL and VEK_PRODUCT_REVISION_LITERAL together"
+#endif
+#ifndef VEK_PRODUCT_VERSION_LITERAL
+ #define VEK_PRODUCT_VERSION_LITERAL "1.7.2"
+#endif
+#ifndef VEK_PRODUCT_BUILD_NUMBER_LITERAL
+ #define VEK_PRODUCT_BUILD_NUMBER_LITERAL "293"
+#endif
+#ifndef VEK_PRODUCT_REVISION_LITERAL
+ #define VEK_PRODUCT_REVISION_LITERAL "6112d31"
+#endif
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -227,12 +247,82 @@
     Palette::Argb (Palette::livePadVioletColourId), Palette::Argb (Palette::livePadTomatoColourId),
     Palette::Argb (Palette::livePadTomatoColourId) };
 
-const juce::String kProductVersion { "1.7.2" };
-const juce::String kProductBuildNumber { "293" };
-const juce::String kProductRevision { "6112d31" };
+namespace {
+// These run at compile time only, so a malformed stamp stops the build and never reaches a user.
+constexpr bool IsDigit (char inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// Three groups of digits with a dot between them: "1.7.2", but not "1.7", "v1.7.2" or "1..2".
+constexpr bool IsVersionText (const char* inText)
+{
+    int dots = 0;
+    bool afterDigit = false;
+    for (; *inText != 0; ++inText)
+    {
+        if (IsDigit (*inText))
+            afterDigit = true;
+        else if (*inText == '.' && afterDigit)
+        {
+            ++dots;
+            afterDigit = false;
+        }
+        else
+            return false;
+    }
+    return dots == 2 && afterDigit;
+}
+
+constexpr bool IsBuildNumberText (const char* inText)
+{
+    int length = 0;
+    for (; inText[length] != 0; ++length)
+        if (! IsDigit (inText[length]))
+            return false;
+    return length > 0;
+}
+
+// A short or full hash in lower case.
+constexpr bool IsRevisionText (const char* inText)
+{
+    int length = 0;
+    for (; inText[length] != 0; ++length)
+        if (! IsDigit (inText[length]) && (inText[length] < 'a' || inText[length] > 'f'))
+            return false;
+    return length >= 7;
+}
+} // namespace
+
+static_assert (IsVersionText (VEK_PRODUCT_VERSION_LITERAL), "The version must look like 1.7.2");
+static_assert (IsBuildNumberText (VEK_PRODUCT_BUILD_NUMBER_LITERAL), "The build number must be digits");
+static_assert (IsRevisionText (VEK_PRODUCT_REVISION_LITERAL), "The revision must be 7 or more of 0-9, a-f");
+
+const juce::String kProductVersion { VEK_PRODUCT_VERSION_LITERAL };
+const juce::String kProductBuildNumber { VEK_PRODUCT_BUILD_NUMBER_LITERAL };
+const juce::String kProductRevision { VEK_PRODUCT_REVISION_LITERAL };
+
+// Used by the about text alone. The leading blank is part of the text, so without a channel the
+// about text has no stray blank after the version.
+#ifdef VEK_PRODUCT_CHANNEL_LITERAL
+namespace {
+// Printable ASCII with no blank at either end; a line break would split the about text's first line.
+constexpr bool IsChannelText (const char* inText)
+{
+    int length = 0;
+    for (; inText[length] != 0; ++length)
+        if (inText[length] < ' ' || inText[length] > '~')
+            return false;
+    return length > 0 && inText[0] != ' ' && inText[length - 1] != ' ';
+}
+} // namespace
+static_assert (IsChannelText (VEK_PRODUCT_CHANNEL_LITERAL), "The channel must be plain text like beta 2");
+const juce::String kProductChannelSuffix { " " VEK_PRODUCT_CHANNEL_LITERAL };
+#else
+const juce::String kProductChannelSuffix;
+#endif
+
 const juce::String kFirmwareFileMagic { "Z.E.L.K.O." };
 const juce::String kFirmwareCorruptedText { "The update file is corrupted, please reinstall Zelko then retry the update" };
 
+// The bare number: the channel is left out, since this text is also read outside the about text.
 juce::String GetProductVersionText() { return kProductVersion; }
 juce::String GetBuildNumberText() { return kProductBuildNumber; }
 juce::String GetRevisionText() { return kProductRevision; }
@@ -241,7 +331,10 @@
 {
     // The brackets around the choice of bits are needed because + binds tighter than ?:. With true
     // the result is "Zelko Nuvo 1.7.2", a line break, then "Build 293 (rev: 6112d31) 64 bit".
-    return kProductName + " " + GetProductVersionText() + "\nBuild " + GetBuildNumberText()
+    // That is the default stamp without a channel; the channel "beta 2" would make the first line
+    // end in "1.7.2 beta 2".
+    return kProductName + " " + GetProductVersionText() + kProductChannelSuffix
+         + "\nBuild " + GetBuildNumberText()
          + " (rev: " + GetRevisionText() + ")" + (in64Bit ? " 64 bit" : " 32 bit");
 }
 
